When the program handles its timed duties through `step` or `run` with a duties callback, duties that are already due run before the window has looked for new input. If they come due again by the time they finish, every step goes straight back to them: clicks, keys and close requests stay in the shell, and the window looks frozen. Waiting input, or a needed redraw, should get a frame ahead of due duties, and `step` then returns true. A frame should also count duties as done up to the exact time it gives the UI.

`step_with` computes one wake time, the earlier of the next repaint and the next duty, and calls `shell_.wait` only when `pending_` is empty and that wake time is not yet due. When it is due, the wait is skipped, and with it the only place in the step that fetches input. For a due repaint this does no harm, because `frame` begins by polling the shell. For a due duty with a `duties` callback it matters, because that branch runs the callback and returns without ever asking the shell for events.

One late duty only delays input by the length of that duty, since the next step probably waits and collects the events. The serious case is a duty that is due again as soon as it ends. `begin_duties` sets the context's time to the moment the duties start, so whatever they ask for next counts from the start and not from the end. Work that takes longer than its own interval is therefore overdue in every following step, and so is work that asks for zero seconds.

Take duties that ask for another turn after 0.1 seconds and take 0.15 seconds to run. They start at 1.0, ask for 1.1 and finish at 1.15. The user clicks at 1.05. In the next step the wake time is 1.1 and the clock says 1.15, so the present code skips the wait, finds `pending_` empty and no repaint due, and runs the duties again. They ask for 1.25 and finish at 1.3, and the pattern repeats. The click stays in the shell until something else asks for a repaint.

With the new logic the same step first sees that duties are due, polls the shell before acting on that, and gets the click into `pending_`. Choosing again with the click there gives a frame. The frame handles the click, and because the program does its duties at the end of every frame, the overdue duty is done there too. `step` returns true in this case where it returns false today, which is what its contract says for a step that ran a frame.

The fix needs the same decision made twice, once before asking the shell and once after. The present code already has two versions of it, the `wake` test before the wait and the longer condition after it, and they are easy to let drift apart. I prefer to state the decision once, as a choice between a frame, the duties and nothing, and to apply it both times. The rule that a due duty without a callback is a reason for a frame then has a single home as well.

The two times the loop wakes for belong together, so I put them in a small file-local struct that also knows which is earlier. With a repaint at 5.0 and a duty at 3.2 it gives 3.2, as now. With only one of them set it gives that one, and with neither it gives no time, so the shell waits until an event or a wake. The times have to be read again after the shell returns, because another thread may ask for a repaint during the wait.

I considered simply polling at the top of every step. That would work, but a step that already knows it will run a frame would then poll twice for no gain, as `frame` polls anyway. Polling only when the first choice is the duties keeps the extra call to the one path that lacks it. Steps that sleep keep using `wait`, and steps that go straight to a frame do not touch the shell beforehand, just as today.

Another possibility is to call `wait` even when the wake time has passed and rely on it returning at once. The `Shell` interface has `poll` for exactly this purpose, described as not waiting, so I would rather not depend on how each shell treats a time in the past. Enforcing a minimum interval between duties would be worse still: it would change when the program's work runs, and it would only hide the problem for work that is slow enough.

The return value of `poll` must not be dropped here. It is true when the window needs drawing without any event, for example after it was uncovered or resized. If the step polled and ignored that answer, the shell might consider the matter reported, and the redraw would be lost until the next input. So the answer goes into the second choice exactly as the answer of `wait` does. In `frame` it can still be ignored, since a frame is being drawn in any case.

Input that arrives continuously does not starve the duties in return. Each such step runs a frame, and the file's rule is that a frame does the duties. When nothing has arrived and no repaint is due, the second choice is still the duties, so they run in the same step without a frame, and `step` returns false as before. A closed window still returns false before any of this.

The handover between frames and duties has a smaller flaw in `frame` itself. It reads the clock once to mark duties as done and again for `RawInput::time`. Suppose the first reading is 2.0, the second 2.001, and a duty is due at 2.0005. The duty is not marked as done, yet the UI runs at 2.001 and probably does it, and the next step finds it due and runs it again. Reading the time once, after the poll, closes that gap: at 2.0 the duty is still in the future for both sides and keeps its turn. The check that takes a due repaint can use the same reading. The clock only moves forward, so a repaint that made the step choose a frame is still due by then.

No signature needs to change, and callers of `step(ui)` get the same choices as before: input, a needed redraw, a due repaint or a due duty gives a frame, and anything else gives none. The difference is confined to steps with a `duties` callback where a duty is due while the shell holds input or wants a redraw. The comment at the top of the file should mention the ordering, because it is a property a later reader could easily break.

A test should use a shell whose clock it controls and duties that ask for another turn after zero seconds. With nothing queued, a step should run the callback once and return false. With a pointer press or close request queued, the next step should return true, the UI should see the event, and the callback should not run in that step. A variant where `poll` reports a needed redraw without events should also give a frame. For the single time, a shell whose clock advances at every reading can show that a duty falling just after the frame's time is still pending once the frame ends.

@@ -1,5 +1,7 @@
 /*
  * Drives one window by deciding when to sleep, when to run a frame and when to do timed work.
+ * Timed work apart from a frame starts only after the shell was asked for input, so that work
+ * which is always overdue cannot keep the window from answering.
  * Input gathers in `pending_`, which a frame converts to points and hands to the context; the UI
  * function then runs, and its output is carried out, rendered and presented. What a frame itself
  * queues, such as a close request or a captured picture, waits there for the next frame.
@@ -7,10 +9,35 @@
 #include "gui/core/runner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/core/duties.h"
 
 namespace gui {
+
+namespace {
+
+// What one step of the loop has to do.
+enum class Work { Nothing, Frame, Duties };
+
+// The times the loop wakes for without any input.
+struct Deadlines {
+    std::optional<double> repaint;
+    std::optional<double> duties;
+
+    // The earlier of the two times: a repaint at 5.0 and a duty at 3.2 give 3.2.
+    std::optional<double> earliest() const {
+        if (!repaint) return duties;
+        if (!duties) return repaint;
+        return std::min(*repaint, *duties);
+    }
+};
+
+Deadlines deadlines_of(Context& context) {
+    return {context.repaint_requests()->peek(), duties_due(context)};
+}
+
+}  // namespace
 
 Runner::Runner(Shell& shell, Context& context, Renderer* renderer)
     : shell_(shell), context_(context), renderer_(renderer) {
@@ -33,25 +60,32 @@
 
 bool Runner::step_with(const Ui& ui, const Duties* duties) {
     if (closed_) return false;
-    const auto repaint = [this] { return context_.repaint_requests()->peek(); };
-    std::optional<double> wake = repaint();
-    if (const std::optional<double> duty = duties_due(context_)) {
-        // Sleeps until the earlier of the two times: a repaint at 5.0 and a duty at 3.2 give 3.2.
-        wake = wake ? std::min(*wake, *duty) : *duty;
+    const auto choose = [&](bool redraw, const Deadlines& times) {
+        if (redraw || !pending_.empty() || due(times.repaint)) return Work::Frame;
+        if (!due(times.duties)) return Work::Nothing;
+        // Without a `duties` callback, a due duty counts as a reason for a frame.
+        return duties ? Work::Duties : Work::Frame;
+    };
+    const Deadlines times = deadlines_of(context_);
+    Work work = choose(false, times);
+    // A frame polls the shell by itself. Due duties do not, so the shell is asked before them:
+    // input that is already there gets its frame first, and that frame does the duties too.
+    if (work != Work::Frame) {
+        const bool redraw = work == Work::Duties ? shell_.poll(pending_)
+                                                 : shell_.wait(times.earliest(), pending_);
+        // The times are read afresh, since they may have changed during the wait.
+        work = choose(redraw, deadlines_of(context_));
     }
-    bool needs_frame = !pending_.empty();
-    if (!needs_frame && !due(wake)) needs_frame = shell_.wait(wake, pending_);
-    // The times are read afresh, since they may have changed during the wait. Without a `duties`
-    // callback, a due duty counts as a reason for a frame.
-    needs_frame = needs_frame || !pending_.empty() || due(repaint()) ||
-                  (!duties && due(duties_due(context_)));
-    if (needs_frame) {
-        frame(ui);
-        return true;
-    }
-    if (duties && due(duties_due(context_))) {
-        begin_duties(context_, shell_.now());
-        (*duties)(context_);
+    switch (work) {
+        case Work::Frame:
+            frame(ui);
+            return true;
+        case Work::Duties:
+            begin_duties(context_, shell_.now());
+            (*duties)(context_);
+            break;
+        case Work::Nothing:
+            break;
     }
     return false;
 }
@@ -74,13 +108,17 @@
 
 void Runner::frame(const Ui& ui) {
     (void)shell_.poll(pending_);
-    const auto due = context_.repaint_requests()->peek();
+    // Read once: the repaint this frame answers, the duties it does and the time the UI function
+    // sees all go by the same moment.
+    const double now = shell_.now();
+    const std::optional<double> repaint = context_.repaint_requests()->peek();
     // Only a request that is due is taken; a later one stays to wake the loop in its time.
-    if (due && *due <= shell_.now()) context_.repaint_requests()->take();
+    if (repaint && *repaint <= now) context_.repaint_requests()->take();
     const float ppp = shell_.display_scale() * context_.zoom();
-    // The program does its duties at the end of every frame.
-    duties_done_by(context_, shell_.now());
-    RawInput raw{.time = shell_.now(),
+    // The program does its duties at the end of every frame, so those due by the frame's time
+    // count as done; one that falls due later keeps its turn.
+    duties_done_by(context_, now);
+    RawInput raw{.time = now,
                  .screen = Rect::from_size({0, 0}, shell_.pixel_size() / ppp),
                  .pixels_per_point = ppp};
     raw.events.reserve(pending_.size());
